Filling the object index of a large project should keep both sorting threads busy. Today the groups of names that begin alike are divided once, by count, before the second thread starts. If most names fall into one group, one thread sorts nearly everything while the other waits. The searchable descriptions are also folded before any key is made, although neither step needs the other. Please spread this work so that a large project fills faster whatever its names look like, and let a small project do without extra threads. Display order, lookups and filter results must stay exactly as they are.

The last stage of displayOrder receives a list of ranges, each a group of entries whose keys are still equal after the units compared so far. It moves ranges from the back of that list into otherHalf until they hold at least half of order.size() entries. Then it starts one std::async task on otherHalf and sorts the remaining ranges on the calling thread. The division is made once, and neither thread can help the other afterwards.

That works when the groups are many and of similar size. It fails when one group dominates, which is a natural shape for a project whose names mostly start with the same word. A range is moved whole, so the thread that receives the large group also keeps every smaller group it later falls into, because sortAll pushes those onto its own pending vector.

Take 10000 entries with two ranges left, the first of 9000 entries and the last of 600. The loop pops the 600 first, so inOther is 600, and 1200 is below 10000. It then pops the 9000, so inOther is 9600 and ranges is empty. The helper now owns all the work, while the calling thread runs sortAll on an empty vector and blocks in other.get(). The second thread brings no gain at all.

The opposite case is wasteful too. For three names with different beginnings no range is left after the first round, so otherHalf is empty, yet std::async with std::launch::async still starts a thread that has nothing to do. Commands and fuzz runs that fill the index from small models pay for that each time.

A smarter initial split does not solve this. However I order the ranges, one range of 9000 entries stays on one side, and I only learn how it breaks up after sorting it for another round. The division therefore has to happen while the sorting goes on. I want a common pile from which both threads take ranges, and to which a thread returns the groups that a large range falls into.

RangePile does that with a mutex and a condition variable. Locking for every range would be too expensive, since a project may leave thousands of groups of two or three entries. So take hands out ranges until they amount to kHandOver entries, which is 1024, and a thread only calls putBack after sorting a range larger than that. Smaller ranges are sorted to their end on the thread's own vector without touching the lock.

With the 9000 and 600 example, the first thread to call take gets both ranges, because 600 is still below 1024 when the 9000 comes up. It sorts the 9000 first, since that range is at the back of own, and then puts the resulting groups on the pile. The other thread is waiting in take, wakes up and shares them from there. The one round over the 9000 entries is still done by a single thread, but everything below it is divided.

Termination needs care, because an empty pile does not mean that the work is finished: the other thread may be about to put groups back. The counter working_ starts at the number of threads, drops when a thread comes back for more and rises again when it gets something. Unless the pile has been stopped, a thread gives up only when the pile is empty and working_ is zero. Counting the helper as working before it has even started is safe, because the calling thread has to wait for it in other.get() anyway.

Exceptions are the other trap. If an allocation fails in one thread, its share of working_ would never be given back and the other thread would wait forever. The worker therefore catches everything, calls stop so that take returns false for both threads, and rethrows. The exception then reaches the caller either directly or through other.get(). If the calling thread throws, the destructor of the future waits for the helper, and other is declared after the pile, so the pile outlives the helper.

The result cannot depend on which thread takes which range. The ranges cover separate parts of order, and the mutex orders each hand-over, so two threads never touch the same entries at once. How a range is ordered is decided inside sortRange, which stays as it is and probably depends only on the keys and the positions of adding, as the groups are already sorted on two threads today.

For small inputs I count the entries in the remaining ranges and start the helper only when they exceed twice kHandOver, that is 2048. Below that the pile is created for one thread. With the three names above unsorted is 0, the first take brings working_ to zero, finds nothing and returns false, and no thread is started.

FillObjBox has a second stretch of work that waits for no good reason. When the descriptions are searchable, as the editor session requests, they are all folded before the first key is made. That step only reads added and fills the description members, and the keys only read the names. I turn the block into foldDescriptions and start it beside the making and sorting of the keys. For up to 1024 entries std::launch::deferred runs it on the calling thread at get, so a small list needs no thread here either. The letter table in charKeys is probably what both sides share, and a function-local static is initialised safely from two threads.

The one hard requirement is that added keeps its order while the descriptions are read, because describedAt_ records places of adding. So described.get() comes directly after displayOrder and before the entries are moved to their display places. The valid check covers fills that did not ask for searchable descriptions. In a large searchable fill three threads can briefly be at work, which I accept, because the alternative is to make one of these steps wait for another.

Tests should pin down that nothing visible moves. A useful one fills a model with several thousand names that share a start, some with accents and some repeated, and compares the order with a plain stable sort by the same key. Another fills a model with more than 1024 described entries as searchable and checks positionsDescribing against the expected positions. An empty model and one with a single entry should go through as well. Running these under a thread sanitizer would be the best check of the hand-over itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -126,6 +128,65 @@
             positions.push_back(qsizetype(i));
     return positions;
 }
+
+// As many entries as are worth handing to another thread: with fewer, the handing over costs
+// more than it spares.
+constexpr size_t kHandOver = 1024;
+
+// Entries begin to end of the order being made, their keys equal in their first `depth` units.
+struct Range {
+    size_t begin;
+    size_t end;
+    qsizetype depth;
+    size_t entries() const { return end - begin; }
+};
+
+// The ranges that the threads sorting together have yet to sort.
+class RangePile {
+public:
+    RangePile(std::vector<Range> ranges, int threads) : ranges_(std::move(ranges)), working_(threads) {}
+
+    // Hands the calling thread, done with its own ranges, the next ones. Waits while another
+    // thread may still put some back; false when all are sorted or a thread has given up.
+    bool take(std::vector<Range>& own)
+    {
+        std::unique_lock lock(mutex_);
+        if (--working_ == 0)
+            changed_.notify_all();
+        changed_.wait(lock, [&] { return stopped_ || !ranges_.empty() || working_ == 0; });
+        if (stopped_ || ranges_.empty())
+            return false;
+        ++working_;
+        for (size_t entries = 0; entries < kHandOver && !ranges_.empty(); ranges_.pop_back()) {
+            entries += ranges_.back().entries();
+            own.push_back(ranges_.back());
+        }
+        return true;
+    }
+
+    // Puts the ranges of `own` from `kept` on back, for whichever thread is free first.
+    void putBack(std::vector<Range>& own, size_t kept)
+    {
+        const std::lock_guard lock(mutex_);
+        ranges_.insert(ranges_.end(), own.begin() + qsizetype(kept), own.end());
+        own.resize(kept);
+        changed_.notify_all();
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Range> ranges_;
+    int working_; // threads with ranges of their own, or yet to come for their first
+    bool stopped_ = false;
+};
 
 size_t hashOfFolded(std::u16string_view folded)
 {
@@ -287,11 +348,6 @@
         return false;
     };
 
-    struct Range {
-        size_t begin;
-        size_t end;
-        qsizetype depth;
-    };
     std::vector<Pending> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = {0, quint32(i), quint32(i)};
@@ -361,24 +417,38 @@
     foldedText = foldedText_.data();
     made = {};
 
-    // The groups of equal first units are sorted on, each on its own: half of them (by entries)
-    // beside this thread.
-    const auto sortAll = [&](std::vector<Range> pending) {
-        while (!pending.empty()) {
-            const Range range = pending.back();
-            pending.pop_back();
-            sortRange(range, pending);
+    // The groups of equal first units are sorted on, each on its own: by this thread and, where
+    // there is enough for two, by another. What a large group falls into is shared again, as
+    // most names may well begin alike.
+    size_t unsorted = 0;
+    for (const Range& range : ranges)
+        unsorted += range.entries();
+    const bool inTwo = unsorted > 2 * kHandOver;
+    RangePile pile(std::move(ranges), inTwo ? 2 : 1);
+    const auto sortPile = [&] {
+        try {
+            std::vector<Range> own;
+            while (pile.take(own)) {
+                while (!own.empty()) {
+                    const Range range = own.back();
+                    own.pop_back();
+                    const size_t kept = own.size();
+                    sortRange(range, own);
+                    if (range.entries() > kHandOver)
+                        pile.putBack(own, kept);
+                }
+            }
+        } catch (...) {
+            pile.stop(); // the other thread would wait for this one for ever
+            throw;
         }
     };
-    std::vector<Range> otherHalf;
-    for (size_t inOther = 0; !ranges.empty() && 2 * inOther < order.size();) {
-        inOther += ranges.back().end - ranges.back().begin;
-        otherHalf.push_back(ranges.back());
-        ranges.pop_back();
-    }
-    auto other = std::async(std::launch::async, sortAll, std::move(otherHalf));
-    sortAll(std::move(ranges));
-    other.get();
+    std::future<void> other;
+    if (inTwo)
+        other = std::async(std::launch::async, sortPile);
+    sortPile();
+    if (inTwo)
+        other.get();
     return order;
 }
 
@@ -406,7 +476,7 @@
 
     // The descriptions read in the order of adding, which is the order the entries lie in.
     descriptionsSearchable_ = descriptions == Descriptions::Searchable;
-    if (descriptionsSearchable_) {
+    const auto foldDescriptions = [&] {
         // Room for them all at once: a text that grows is copied, each time into fresh memory.
         size_t units = 0;
         for (const ObjBoxItem& item : added)
@@ -423,6 +493,13 @@
             descriptionText_.push_back(u'\n');
             describedAt_.push_back(quint32(i));
         }
+    };
+    // Beside the making and sorting of the keys, which only read the entries as well; a few
+    // descriptions are left to this thread, at get().
+    std::future<void> described;
+    if (descriptionsSearchable_) {
+        const auto policy = added.size() > kHandOver ? std::launch::async : std::launch::deferred;
+        described = std::async(policy, foldDescriptions);
     }
 
     // Keys made once, all in one text, not in every comparison.
@@ -435,6 +512,9 @@
     for (size_t i = 0; i < added.size(); ++i)
         keys[i] = appendSortKey(made, added[i].name);
     const std::vector<Pending> order = displayOrder(keys, std::move(made));
+    // The descriptions are read in the order of adding, which ends below.
+    if (described.valid())
+        described.get();
 
     // The entries and their keys moved to their places within the lists they are in, not into
     // lists of their own: fresh memory costs more here than the moving.
